The tests for reading part of an MDF 3 file pin very little. They try two ranges on the unsorted file, each with only one record-id framing. They look at a few samples of `Counter` and `Value` and never at a time channel. The sorted file and the old-layout file are not read in part at all. Please cover several ranges, for the unsorted file with both framings and for the sorted file in both byte orders. Numeric samples inside a range must match the fixture, and those outside must be absent. Include one partial read of the old-layout file.

`PartialReadsOverARange` is where `ReadPartialData` gets exercised, and it does so twice. The first read takes samples 2 to 2 from `Mdf3UnsortedFile(1)`, and the second asks for minimum 3 and maximum 1 on `Mdf3UnsortedFile(2)`. Both results are checked by hand-picked lines on `Counter` and `Value`.

The two reads differ in the range and in the framing at once. If a range were handled wrongly only when an id byte stands on both sides of a record, the 2 to 2 case would not notice, because it runs with one record id. The same holds the other way round for the reversed range. Crossing the two dimensions closes that gap at little cost, since the fixture already takes the number of record ids as a parameter.

The hand-picked samples leave holes too. For 2 to 2 the present lines check `Counter` at indices 0, 1 and 2 and `Value` at 0 and 1, but they say nothing about `Time1` or `Time2`. For 3 to 1 they check `Counter` at 2 and 1 and `Value` at 1, so a stray sample at index 0 would pass. No case has a range of more than one sample, which is the ordinary use of a partial read.

Sorted data is the other missing half. Its records carry no record id, so a range read there probably depends on record sizes and counts rather than on ids. That makes it worth its own test, and the sorted fixture can be built in either byte order, so the test should run both.

Adding more literal lines per range would work, but six ranges times two framings times four channels becomes unreadable, and the gaps would return. I prefer to state the rule once. A small `SampleRange` struct holds the two numbers as `ReadPartialData` takes them, and its `Holds` method says whether a 0-based index belongs to the range. `ExpectSamples` then walks all expected values of one channel and demands either the fixture value or no sample at all.

`Holds` has to follow the documented contract: 1-based, inclusive, and a maximum below the minimum asks for the minimum only. I write it as the sample being equal to the minimum, or being above the minimum and not above the maximum. With that form the reversed range needs no special case, because the second half can never be true when the maximum is the smaller number.

Take the range 3 to 1. Index 0 is sample 1 and index 1 is sample 2; neither equals 3 or lies above it, so both must be absent. Index 2 is sample 3 and must hold the fixture value. The present lines check that `Counter` is filled at 2 and absent at 1. The new ones also demand absence at index 0, and they apply the same rule to `Time1`, `Time2` and `Value`.

Take 2 to 3 as a second example, a range that is not tried today. Index 0 must be empty and indices 1 and 2 must be filled. A mistake of one in either bound shows up at once: a minimum that is off by one changes index 0 or 1, and an exclusive maximum leaves index 2 empty. The ranges 1 to 1, 1 to 2 and 1 to 3 add the start of the data and a read of all three first samples.

The two groups of the unsorted file have different sample counts, so one loop bound cannot serve both. `ExpectSamples` therefore takes its bound from the expected values of the channel it is given. If a range reaches past a group's last sample, the helper simply checks the samples that the group has. I do not assert anything about indices beyond a group's end, because the present tests give no basis for it.

The full read in `UnsortedRecordsGoToTheirGroups` checks the same four channels, plus the conversion of `Time2` to seconds. Moving those checks into `ExpectUnsortedSamples` lets the full and the partial reads share them. The full read passes `kAllSamples`, whose maximum is the largest `uint64_t`, so `Holds` is true for every index and no check is lost. That constant is only used for checking and is never handed to the reader. The partial reads gain the seconds check for the samples they hold.

In the sorted test, seven numeric channels go through `ExpectSamples`. Their fixture values may be integers or floating-point numbers, so the helper casts the expected value to `double` before comparing, which matches what `Value<double>` returns. `Name` and `Raw` need their own getters, and I check them only for records inside the range. I leave out what those two getters return for a record that was not read, since nothing here establishes it. `Mode` is left to the full read as well.

Each range gets a freshly built `ReadFile`. Reusing one reader would be faster, but then a sample from an earlier range might still sit in the observers, and a check for absence would test how observers are reset instead of how the range is applied. The fixtures are in-memory bytes, so building them again should be cheap.

The steps before a partial read are always the same: read the blocks, attach observers to the first data group, then read the range. `ReadRange` does this with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test before samples are looked up. The old-layout test uses it as well: with samples 2 to 2, `Old` must give 0x22 at index 1, the value the full read gives there, and nothing at index 0.

Failures must stay easy to locate once the checks sit in loops. The traces therefore carry the framing or the byte order, the range as text, the channel name and the sample index. The struct and the tables need `<array>` and `<limits>`, and the opening comment should now say that partial reads cover both sorted and unsorted data. None of this touches the reader itself, and the expectations rest on the documented range contract and on values that the full reads already confirm.

@@ -1,14 +1,16 @@
 // MDF 3 files of other writers, built byte by byte, read through the reader
 // and the typed channel observers: both byte orders, sorted and unsorted data,
-// every data type and bit layout, conversions, partial reads, and the file
-// object's own operations.
+// every data type and bit layout, conversions, partial reads of sorted and
+// unsorted data, and the file object's own operations.
 
 #include "mdf3file.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +40,77 @@
 
 using ReadFile = test_support::ObservedFile;
 using ErrorLog = test_support::MdfErrorLog;
+
+// The samples a partial read asks for, as ReadPartialData takes them: 1-based and inclusive.
+struct SampleRange {
+  uint64_t min_sample;
+  uint64_t max_sample;
+
+  // Whether the sample at the 0-based index is asked for; a maximum below the minimum asks for
+  // the minimum only.
+  [[nodiscard]] constexpr bool Holds(size_t index) const {
+    const uint64_t sample = index + 1;
+    return sample == min_sample || (sample > min_sample && sample <= max_sample);
+  }
+  [[nodiscard]] std::string Text() const {
+    return "samples " + std::to_string(min_sample) + " to " + std::to_string(max_sample);
+  }
+};
+
+// What a full read gives; used for the checks only.
+constexpr SampleRange kAllSamples{1, std::numeric_limits<uint64_t>::max()};
+
+// Single samples, ranges at the start, past the start and over three samples, and a maximum below
+// the minimum.
+constexpr std::array<SampleRange, 6> kRanges{{{1, 1}, {2, 2}, {1, 2}, {2, 3}, {1, 3}, {3, 1}}};
+
+// Reads only the range of the first data group. The observers are attached before the read, since
+// it only fills observers that already exist.
+void ReadRange(ReadFile& file, const SampleRange& asked) {
+  ASSERT_TRUE(file.reader.ReadEverythingButData());
+  mdf::IDataGroup* dg = file.reader.DataGroup(0);
+  ASSERT_NE(dg, nullptr);
+  mdf::CreateChannelObserversForDataGroup(*dg, file.observers);
+  ASSERT_TRUE(file.reader.ReadPartialData(*dg, asked.min_sample, asked.max_sample));
+}
+
+void ExpectNoSample(ReadFile& file, const char* channel, size_t index) {
+  double value = 0.0;
+  EXPECT_FALSE(file.Observer(channel).GetSampleFloat(index, value, 0));
+}
+
+// The channel holds the expected values inside the range and no sample outside it.
+template <typename Values>
+void ExpectSamples(ReadFile& file, const char* channel, const Values& expected,
+                   const SampleRange& asked) {
+  SCOPED_TRACE(channel);
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    SCOPED_TRACE(i);
+    if (asked.Holds(i)) {
+      EXPECT_EQ(file.Value<double>(channel, i), static_cast<double>(expected[i]));
+    } else {
+      ExpectNoSample(file, channel, i);
+    }
+  }
+}
+
+// Both groups of the unsorted file, each over its own number of samples.
+void ExpectUnsortedSamples(ReadFile& file, const SampleRange& asked) {
+  using V = test_support::Mdf3UnsortedValues;
+  ExpectSamples(file, "Time1", V::kTime1, asked);
+  ExpectSamples(file, "Counter", V::kCounter, asked);
+  ExpectSamples(file, "Time2", V::kTime2Ms, asked);
+  ExpectSamples(file, "Value", V::kValue, asked);
+  for (size_t i = 0; i < V::kTime2Ms.size(); ++i) {
+    if (asked.Holds(i)) {
+      double seconds = 0.0;
+      EXPECT_TRUE(file.Observer("Time2").GetEngValue(i, seconds));
+      // Time2 is stored in milliseconds and its conversion divides by 1000, e.g. 250 becomes 0.25;
+      // EXPECT_DOUBLE_EQ allows for rounding in that division.
+      EXPECT_DOUBLE_EQ(seconds, V::kTime2Ms[i] / 1000.0);
+    }
+  }
+}
 
 TEST(Mdf3File, SortedFileInBothByteOrders) {
   using V = test_support::Mdf3SortedValues;
@@ -108,6 +181,37 @@
   }
 }
 
+TEST(Mdf3File, PartialReadsOfTheSortedFile) {
+  using V = test_support::Mdf3SortedValues;
+  for (const bool big_endian : {false, true}) {
+    SCOPED_TRACE(big_endian ? "big endian" : "little endian");
+    for (const SampleRange& asked : kRanges) {
+      SCOPED_TRACE(asked.Text());
+      ReadFile file(test_support::Mdf3SortedFile(big_endian));
+      ASSERT_NO_FATAL_FAILURE(ReadRange(file, asked));
+      ExpectSamples(file, "Time", V::kTime, asked);
+      ExpectSamples(file, "Speed", V::kSpeedRaw, asked);
+      ExpectSamples(file, "Temp", V::kTemp, asked);
+      ExpectSamples(file, "Flag", V::kFlag, asked);
+      ExpectSamples(file, "Voltage", V::kVoltage, asked);
+      ExpectSamples(file, "Level", V::kLevel, asked);
+      ExpectSamples(file, "FixedLe", V::kFixedLe, asked);
+      // The text and the byte array have getters of their own.
+      for (size_t r = 0; r < V::kRecords; ++r) {
+        if (asked.Holds(r)) {
+          SCOPED_TRACE(r);
+          std::string name;
+          EXPECT_TRUE(file.Observer("Name").GetSampleText(r, name, 0));
+          EXPECT_EQ(name, V::kName[r]);
+          std::vector<uint8_t> raw;
+          EXPECT_TRUE(file.Observer("Raw").GetSampleByteArray(r, raw));
+          EXPECT_EQ(raw, V::kRaw[r]);
+        }
+      }
+    }
+  }
+}
+
 TEST(Mdf3File, HeaderTriggerAndTextsOfTheSortedFile) {
   ReadFile file(test_support::Mdf3SortedFile(true));
   // ReadEverythingButData builds the block tree without reading samples, which is all the header,
@@ -160,7 +264,6 @@
 }
 
 TEST(Mdf3File, UnsortedRecordsGoToTheirGroups) {
-  using V = test_support::Mdf3UnsortedValues;
   // The unsorted fixture is built with one and with two record ids; both must route each record to
   // the same group values.
   for (const uint16_t nof_record_ids : {1, 2}) {
@@ -168,54 +271,24 @@
     ReadFile file(test_support::Mdf3UnsortedFile(nof_record_ids));
     ASSERT_TRUE(file.ReadAll());
     ASSERT_EQ(file.observers.size(), 4U);
-    // The two groups have different sample counts, so each is checked in its own loop sized by its
-    // expected array.
-    for (size_t i = 0; i < V::kTime1.size(); ++i) {
-      EXPECT_EQ(file.Value<double>("Time1", i), V::kTime1[i]);
-      EXPECT_EQ(file.Value<double>("Counter", i), V::kCounter[i]);
-    }
-    for (size_t i = 0; i < V::kTime2Ms.size(); ++i) {
-      EXPECT_EQ(file.Value<double>("Time2", i), V::kTime2Ms[i]);
-      double seconds = 0.0;
-      EXPECT_TRUE(file.Observer("Time2").GetEngValue(i, seconds));
-      // Time2 is stored in milliseconds and its conversion divides by 1000, e.g. 250 becomes 0.25;
-      // EXPECT_DOUBLE_EQ allows for rounding in that division.
-      EXPECT_DOUBLE_EQ(seconds, V::kTime2Ms[i] / 1000.0);
-      EXPECT_EQ(file.Value<double>("Value", i), V::kValue[i]);
-    }
+    // The two groups have different sample counts, so each channel is checked over the size of its
+    // own expected array.
+    ExpectUnsortedSamples(file, kAllSamples);
   }
 }
 
 TEST(Mdf3File, PartialReadsOverARange) {
-  using V = test_support::Mdf3UnsortedValues;
-  ReadFile file(test_support::Mdf3UnsortedFile(1));
-  ASSERT_TRUE(file.reader.ReadEverythingButData());
-  mdf::IDataGroup& dg = *file.reader.DataGroup(0);
-  // Observers are attached before the partial read, since the read only fills observers that
-  // already exist.
-  mdf::CreateChannelObserversForDataGroup(dg, file.observers);
-  // Sample 2 of each group: group 2 has it, group 1's third record ends its part.
-  ASSERT_TRUE(file.reader.ReadPartialData(dg, 2, 2));
-  // After this read only index 1 of each observer holds a value; indices 0 and 2 must report no
-  // sample.
-  EXPECT_EQ(file.Value<double>("Counter", 1), V::kCounter[1]);
-  EXPECT_EQ(file.Value<double>("Value", 1), V::kValue[1]);
-  double value = 0.0;
-  EXPECT_FALSE(file.Observer("Counter").GetSampleFloat(0, value, 0));
-  EXPECT_FALSE(file.Observer("Counter").GetSampleFloat(2, value, 0));
-  EXPECT_FALSE(file.Observer("Value").GetSampleFloat(0, value, 0));
-
-  // A maximum below the minimum asks for the minimum only.
-  ReadFile again(test_support::Mdf3UnsortedFile(2));
-  ASSERT_TRUE(again.reader.ReadEverythingButData());
-  mdf::IDataGroup& dg2 = *again.reader.DataGroup(0);
-  mdf::CreateChannelObserversForDataGroup(dg2, again.observers);
-  // Asked with minimum 3 and maximum 1, only index 2 gets filled and index 1 of both channels
-  // stays empty.
-  ASSERT_TRUE(again.reader.ReadPartialData(dg2, 3, 1));
-  EXPECT_EQ(again.Value<double>("Counter", 2), V::kCounter[2]);
-  EXPECT_FALSE(again.Observer("Counter").GetSampleFloat(1, value, 0));
-  EXPECT_FALSE(again.Observer("Value").GetSampleFloat(1, value, 0));
+  // The range counts the samples of each group on its own, whatever the framing of the records.
+  for (const uint16_t nof_record_ids : {1, 2}) {
+    SCOPED_TRACE(nof_record_ids);
+    for (const SampleRange& asked : kRanges) {
+      SCOPED_TRACE(asked.Text());
+      // A new file for each range, so that no sample of an earlier read is left in the observers.
+      ReadFile file(test_support::Mdf3UnsortedFile(nof_record_ids));
+      ASSERT_NO_FATAL_FAILURE(ReadRange(file, asked));
+      ExpectUnsortedSamples(file, asked);
+    }
+  }
 }
 
 TEST(Mdf3File, ReadStagesAndTheFileObject) {
@@ -313,6 +386,12 @@
   EXPECT_EQ(channel.DisplayName(), "");
   // The channel's missing later fields leave DisplayName empty and ByteOffset at 0.
   EXPECT_EQ(channel.ByteOffset(), 0U);
+
+  // A partial read finds the second record behind the short blocks as the full read does.
+  ReadFile partial(test_support::Mdf3OldLayoutFile());
+  ASSERT_NO_FATAL_FAILURE(ReadRange(partial, {2, 2}));
+  EXPECT_EQ(partial.Value<double>("Old", 1), 0x22);
+  ExpectNoSample(partial, "Old", 0);
 }
 
 }  // namespace
